The boundary tests check that the program's folders reach the machine only through the platform, but nothing shows that this check can find a breach. If its pattern stopped matching, the test would go on passing. The folders it covers are also a separate list, so a new subsystem given its own row in the layer table is silently left out.

I want the check to follow the layer table and to be proven on lines and folders that do break the rule. Its failures should name files relative to `src`, in sorted order. What it forbids stays as it is.

`ProgramFoldersUseOnlyThePlatform` does everything inside its own body: it builds the `forbidden` regex, walks a list of folders, collects matching lines and expects `hits` to be empty. An empty result is what a clean tree gives, but it is also what a broken regex gives. The test cannot tell the two apart, and with the scan written into the body there is no way to point it at anything but the real `src`.

The second weakness is the folder list. The loop names "state", "app", "console", "display", "adapter", "files" and "print" by hand, while `kAllowed` is the table that gives each layer its row. The two have to agree, yet nothing ties them together. Whoever adds a subsystem must give it a row, or its quoted includes are judged wrong, but nobody is reminded to extend the loop.

Take a new layer "sound" with a row in `kAllowed` and a file `sound/mixer.cpp` whose first line is `#include <fstream>`. Under the present lines the loop never opens that folder, so `hits` gains nothing and the test passes. Once the folders come from the table, the scan reports "sound/mixer.cpp:1: #include <fstream>" and the test fails, as the comment at the top of the file promises.

So I take the folders from `kAllowed`. The program's folders are the rows that are neither "main" nor the platform's, and every platform layer name starts with "platform", so `isProgramFolder` only needs to compare with "main" and test that prefix. The present rows should give exactly the seven names of the old loop, and I want a test to pin that rather than trust it.

I could keep the hand-written list and add a test that compares it with the table, but that keeps two lists only to check that they match. Deriving one from the other is shorter and leaves a single place to change. The comment above `kAllowed` then has to say that a new row is also held to the platform, because someone editing the table would not otherwise expect that effect.

The scan itself splits into two functions. `reachesTheMachine` judges one line, and `machineReaches` walks the program's folders under a given `src`. The line rule can then be tested with plain strings, and the walk can be tested on a small tree. The regex moves across character for character, because I don't want to widen what is forbidden: a wider pattern might hit lines in the program that are accepted today, and that would be a separate decision.

`reachesTheMachine` is called once per line of source, so the regex is a function-local `static const`. Building a `std::regex` on each call would be needlessly slow, and the present test builds it only once as well.

The walk keeps one property I care about. Today a missing folder makes `recursive_directory_iterator` throw, so renaming a folder cannot quietly shrink the check. Walking all of `src` and filtering by layer would lose that, since an absent folder would simply yield no files. I therefore open `src / row.first` for each program folder, and a missing one still throws. The comment on the function says so.

The hit text does change. The present code writes `entry.path().string()`, the path as built from `FENK_SOURCE_DIR`, which no test can compare without knowing where the checkout lies. I use the path relative to `src` and sort the hits. That makes the expected list exact, independent of the machine and of directory order. A maintainer would notice this only in the message of a failing run.

For the line rule I want one positive case for each alternative in the regex: an SDL header, `fstream`, `chrono`, `thread`, and the calls `fopen`, `printf`, `fprintf`, `puts`, `system` and `popen`. A few of them vary the spelling, such as a quoted SDL header, a space after the hash sign or a space before the parenthesis, since the regex allows for those. If somebody later drops an alternative by mistake, the failure prints the line that slipped through.

The negative cases matter as much, because the word boundary in the regex does quiet work. `std::snprintf(text, size, format, n);` contains "printf", but the letter before it is "n", so `\b` does not match there, and the call only writes to a buffer. `outputs(n);` ends in "puts" and `subsystem(n);` ends in "system", and both are innocent for the same reason. Without the `\b` these three lines would be reported, so they pin it. An ordinary `#include <string>` completes the set.

For the walk, checked-in fixture files would need additions elsewhere in the tests, so the test writes its own tree under `testing::TempDir()`. It clears the tree first, so leftovers from an earlier run cannot add hits. Every row of `kAllowed` gets a `reaches.h` whose second line is `#include <fstream>`. The expected hits are "adapter/reaches.h:2: #include <fstream>" and the same line for app, console, display, files, print and state. The platform's folders and the "main" row get the same file and must not appear, which proves the exemption as well as the coverage.

I write those seven names out in the test instead of computing them with `isProgramFolder`, because otherwise the test would only agree with itself. The price is that a new subsystem makes this test fail until its name is added to the expected list. I accept that: the real check already covers the new folder from the moment its row exists, and the failure makes the author confirm that the folder is meant to be held to the platform.

@@ -7,9 +7,10 @@
 // folders (screen, input, storage, ports) count as one layer, and its backends
 // (platform/sdl, platform/headless, platform/web) are layers of their own that only
 // main.cpp names (the desktop program's main, and the web edition's). SDL's headers belong
-// to platform/sdl alone, emscripten's to platform/web. Besides, the program's folders reach the
-// machine only through the platform: none of them includes file streams, clocks or
-// threads, or calls the C library's file and console output.
+// to platform/sdl alone, emscripten's to platform/web. Besides, the program's folders, which
+// are the layers of kAllowed other than the platform's and main, reach the machine only
+// through the platform: none of them includes file streams, clocks or threads, or calls the
+// C library's file and console output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+// Each layer with the layers it may include. A row added here for a new subsystem also holds
+// its folder to the platform (see machineReaches).
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"state", {"state"}},
     {"platform", {"state", "platform"}},
@@ -54,6 +57,11 @@
   const std::string second = part->string();
   if (second == "sdl" || second == "headless" || second == "web") return "platform/" + second;
   return "platform";
+}
+
+// Whether a layer is one of the program's folders: any but the platform's and main.
+bool isProgramFolder(const std::string& layer) {
+  return layer != "main" && layer.rfind("platform", 0) != 0;
 }
 
 // Every include of the tree under `src` that goes against the directions, as
@@ -88,10 +96,50 @@
   return hits;
 }
 
+// Whether a line of a program folder reaches the machine past the platform.
+bool reachesTheMachine(const std::string& line) {
+  static const std::regex forbidden(
+      R"(#\s*include\s*[<"](SDL[^>"]*|fstream|chrono|thread)[>"]|\b(fopen|printf|fprintf|puts|system|popen)\s*\()");
+  return std::regex_search(line, forbidden);
+}
+
+// Every line of the program's folders under `src` that reaches the machine, as
+// "file:line: text". A program folder that is missing throws.
+std::vector<std::string> machineReaches(const fs::path& src) {
+  std::vector<std::string> hits;
+  for (const auto& row : kAllowed) {
+    if (!isProgramFolder(row.first)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(src / row.first)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = fs::relative(entry.path(), src);
+      std::ifstream in(entry.path());
+      std::string line;
+      for (int n = 1; std::getline(in, line); ++n)
+        if (reachesTheMachine(line))
+          hits.push_back(relative.string() + ":" + std::to_string(n) + ": " + line);
+    }
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
 std::string listed(const std::vector<std::string>& lines) {
   std::ostringstream out;
   for (const auto& line : lines) out << line << "\n";
   return out.str();
+}
+
+TEST(Boundary, ALineThatReachesTheMachineIsTold) {
+  for (const char* line :
+       {"#include <SDL.h>", "#include \"SDL_video.h\"", "# include <fstream>",
+        "#include <chrono>", "#include <thread>", "  auto* f = std::fopen(name, mode);",
+        "  printf (format, n);", "  std::fprintf(stderr, format, n);", "  std::puts(text);",
+        "  system(command);", "  popen(command, mode);"})
+    EXPECT_TRUE(reachesTheMachine(line)) << line;
+  // Names that only end like a forbidden one are left alone.
+  for (const char* line : {"#include <string>", "  std::snprintf(text, size, format, n);",
+                           "  outputs(n);", "  subsystem(n);"})
+    EXPECT_FALSE(reachesTheMachine(line)) << line;
 }
 
 TEST(Boundary, EveryIncludeFollowsTheDirections) {
@@ -114,21 +162,25 @@
 }
 
 TEST(Boundary, ProgramFoldersUseOnlyThePlatform) {
-  const std::regex forbidden(
-      R"(#\s*include\s*[<"](SDL[^>"]*|fstream|chrono|thread)[>"]|\b(fopen|printf|fprintf|puts|system|popen)\s*\()");
-  std::vector<std::string> hits;
-  for (const char* folder : {"state", "app", "console", "display", "adapter", "files", "print"}) {
-    auto root = fs::path(FENK_SOURCE_DIR) / "src" / folder;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n)
-        if (std::regex_search(line, forbidden))
-          hits.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
-    }
-  }
+  const auto hits = machineReaches(fs::path(FENK_SOURCE_DIR) / "src");
   EXPECT_TRUE(hits.empty()) << listed(hits);
 }
 
+TEST(Boundary, AReachForTheMachineIsFoundInEachProgramFolder) {
+  // The same breach in every layer; the platform's folders and main are free to make it.
+  const fs::path src = fs::path(testing::TempDir()) / "boundary_machine" / "src";
+  fs::remove_all(src);
+  for (const auto& row : kAllowed) {
+    const fs::path folder = src / row.first;
+    fs::create_directories(folder);
+    std::ofstream out(folder / "reaches.h");
+    out << "#pragma once\n#include <fstream>\n";
+  }
+  std::vector<std::string> expected;
+  for (const char* folder : {"adapter", "app", "console", "display", "files", "print", "state"})
+    expected.push_back(std::string(folder) + "/reaches.h:2: #include <fstream>");
+  const auto hits = machineReaches(src);
+  EXPECT_EQ(hits, expected) << listed(hits);
+}
+
 }  // namespace
